When a write to StagedAppendStream needs more memory than the staging buffer can get, everything staged so far is lost, and a later commit could put zeros or nothing in its place. A refused write should return 0 and leave the staged bytes and the position unchanged.

StagedAppendStream::write turns position_ into an offset from start_, closes any gap with zeros, and hands the caller's bytes to staged_. It never asks whether staged_ can hold the result. That matters because of the contract of GrowableMemoryStream: a write that cannot grow the buffer, through allocation failure or a size past its limit, empties the stream and returns 0, and later writes start a new buffer. The caller sees an ordinary refused write, while all earlier staged bytes are gone. A following write at the same position then finds a gap reaching back to start_ and fills it with zeros, which commit would probably append to the document as if they were valid.

The same class offers a safer way to grow. expectWrite leaves the buffer as it is when the size is past the limit or memory is short, so I can settle the growth before any byte is written and compare capacity with the total needed. Remembering the failure and refusing in commit would need new state in the class, and it would still lose the data. Checking only kMaxCapacity would miss a failed allocation.

Take 20000 staged bytes in a capacity of 24576 and a write of 5000 at their end, so 25000 bytes are needed. If memory is short, the present code returns 0 with staged_ empty. With the check, expectWrite(5000) changes nothing, capacity is still below 25000, and write returns 0 with the 20000 bytes intact. For a write of 10 bytes at offset 5000000000, the present code pads with zeros until the buffer reaches its limit of 4294959104 and is then emptied; the new code refuses before any padding.

The total has to include the gap, so it is offset plus count, with the sum guarded against overflow. When capacity already suffices, nothing extra happens. A caller must still heed a return of 0, because the refused bytes themselves are not staged. A test should stage a few bytes, seek far past the limit, expect the write to return 0 with tell unchanged, then read the first bytes back and commit them.

@@ -8,6 +8,20 @@
 #include "writer/signature_staging.h"
 
 namespace vex {
+
+namespace {
+
+// Makes room for `needed` bytes in all. A write that cannot grow the buffer empties the stream,
+// while an expectWrite that cannot leaves it as it is, so the growth is settled here first.
+bool reserveStaged(GrowableMemoryStream& staged, int64_t needed) {
+  if (needed <= staged.capacity) return true;
+  if (needed > GrowableMemoryStream::kMaxCapacity) return false;
+  if (!staged.seek(SEEK_FROM_END, 0)) return false;
+  staged.expectWrite(needed - staged.getSize());
+  return needed <= staged.capacity;
+}
+
+}  // namespace
 
 StagedAppendStream::StagedAppendStream(IoStream* file, int64_t end)
     : file_(file), start_(0), position_(0) {
@@ -93,6 +107,10 @@
 int64_t StagedAppendStream::write(const void* src, int64_t count) {
   if (src == nullptr || count <= 0 || position_ < start_) return 0;
   const int64_t offset = position_ - start_;
+  // Refused before anything is touched, so that what is already staged survives; the room covers
+  // the gap as well as the new bytes.
+  int64_t needed = 0;
+  if (__builtin_add_overflow(offset, count, &needed) || !reserveStaged(staged_, needed)) return 0;
   // A position past the staged bytes is reached with zeros first.
   static const uint8_t kZeros[256] = {0};
   // A seek may go past the staged end without growing it; the gap is closed only here, a gap of
